RevoAppStringText prepares and searches its whole collection of built-in texts even when the caller wants a settings value name or the comparison suffix. The program asks for these short texts repeatedly while it works, whereas messages and titles are mostly needed when something is shown. RevoAppText also makes a spare copy of the text whenever it is called without arguments, which is how most callers use it. Please make both cases cheaper. Every id must keep returning exactly the text it returns today, because the value names identify stored settings and the suffix is matched against data names.

RevoAppStringText keeps its English texts in a function-local static QHash<int, QString>. The first call for any id builds the whole table, with one node per text. Each later call passes the initialisation check of the static, hashes the id and takes a copy of the stored QString. That is acceptable for a message such as MsgStartFailed, but the same table also holds the settings value names and ComparisonSuffix, which are used quite differently.

The callers show the difference. CRevoCommandRules.cpp and CRevoAppSettings.cpp turn a setting's id into its value name through RevoAppText, and RevoTableWindows.cpp fetches ComparisonSuffix the same way. Command rules are probably evaluated each time menus and toolbars refresh, and the suffix is probably compared with many data names. RevoAppText reaches RevoAppStringText only when its text is still empty, so the saving in the table applies to runs where the earlier sources lack the id. I have no timings, so I claim less work per call and no particular speed-up.

The second cost is in the return statement of RevoAppText, and it applies whichever source supplied the text. The expression args.isEmpty() ? text : RevoFormatText(text, args) has an lvalue QString on one side and a temporary on the other, so its result is a new QString. On the branch without arguments, text is therefore copied and then destroyed. The characters are shared, but for a text held on the heap this still means one atomic increment and one atomic decrement of the reference count. Most callers pass no arguments, so this is the usual branch.

For the frequent texts I put a switch on the id ahead of the table. Its eight cases are ComparisonSuffix and the seven Reg ids, and each returns its QStringLiteral directly. The literal's characters are static data, so such a call allocates nothing and hashes nothing. It also returns before control reaches the declaration of texts, so a run that asks only for these ids never builds the table. Any other id takes the default branch and continues to the table as before.

I considered turning the entire table into a switch. It would work, but it would rewrite every message and title for texts that are read once per user action, where one hash look-up does not matter. Keeping finished texts in RevoAppText would be worse, because the current language can change and the kept texts would then be stale. Answering the Reg ids before the language library is asked would be faster still, but it would change the result if a language table held a different text, so the order of the sources stays. For the return statement, a plain if with return text is enough, since a local returned by name is moved or constructed in place.

Two examples show that the results do not move. RevoAppStringText(RevoAppStr::RegTrimOptimisation) gives "EnableTrimOptimization" now, after building the table if this is the first call. With the switch it gives the same "EnableTrimOptimization" without touching the table. RevoAppStringText(RevoAppStr::MsgStartFailed) gives "The program could not be started." in both cases, and it still comes from the table.

The eight texts have to move character for character. The id is spelled RegTrimOptimisation while its text says "EnableTrimOptimization", and changing the text to match the id would lose the user's stored setting. The suffix keeps its leading space, and the comment that explains the space moves with it. Each of these texts then exists only in the switch, so there is no second copy that could drift. The file comment and the function comment speak of a table, which would be only partly true, so they now speak of texts.

A test should pin the exact string of all eight ids through RevoAppStringText, including the blank at the start of " Comparison", and one table text such as MsgStartFailed to prove that the default branch still reaches the table. For RevoAppText, it should check that a text containing "%s" comes back unfilled without arguments and filled with them, since the return statement now has two separate exits.

@@ -1,6 +1,6 @@
 /*
  * Resolves application text ids in three steps and fills in arguments. RevoAppText asks the
- * language library, then the project context, then the English table in RevoAppStringText, and
+ * language library, then the project context, then the English texts of RevoAppStringText, and
  * stops at the first text that is not empty. Placeholders are replaced only after that, so they
  * work the same whichever source supplied the text.
  */
@@ -12,22 +12,38 @@
 
 #include <QHash>
 
-// Looks only at the built-in table, whatever the current language is, and returns placeholders
+// Looks only at the built-in texts, whatever the current language is, and returns placeholders
 // such as "%s" unfilled.
 QString RevoAppStringText(int id)
 {
+    // The comparison suffix and the settings value names are asked for again and again, so they
+    // are answered from literals here, before the table below is built or searched.
+    switch (id) {
     // The leading space of the comparison suffix counts, since IsComparisonDataName matches the
     // end of a name: with this text "Run Comparison" matches, but "Comparison" alone does not.
+    case RevoAppStr::ComparisonSuffix:
+        return QStringLiteral(" Comparison");
+    case RevoAppStr::RegExportHybrid:
+        return QStringLiteral("EnableHSEAModelExport");
+    case RevoAppStr::RegModelDatabase:
+        return QStringLiteral("EnableModelDatabase");
+    case RevoAppStr::RegDataFiles:
+        return QStringLiteral("EnableDataFilesImport");
+    case RevoAppStr::RegQuillImport:
+        return QStringLiteral("EnableQuillImport");
+    case RevoAppStr::RegTrimOptimisation:
+        return QStringLiteral("EnableTrimOptimization");
+    case RevoAppStr::RegCumulativeSeries:
+        return QStringLiteral("ContributionCumulativeSeries");
+    case RevoAppStr::RegPaletteSeed:
+        return QStringLiteral("ContributionPaletteSeed");
+    default:
+        break;
+    }
+
+    // Messages, titles and the main frame's texts.
     static const QHash<int, QString> texts = {
         {RevoAppStr::MsgStartFailed, QStringLiteral("The program could not be started.")},
-        {RevoAppStr::ComparisonSuffix, QStringLiteral(" Comparison")},
-        {RevoAppStr::RegExportHybrid, QStringLiteral("EnableHSEAModelExport")},
-        {RevoAppStr::RegModelDatabase, QStringLiteral("EnableModelDatabase")},
-        {RevoAppStr::RegDataFiles, QStringLiteral("EnableDataFilesImport")},
-        {RevoAppStr::RegQuillImport, QStringLiteral("EnableQuillImport")},
-        {RevoAppStr::RegTrimOptimisation, QStringLiteral("EnableTrimOptimization")},
-        {RevoAppStr::RegCumulativeSeries, QStringLiteral("ContributionCumulativeSeries")},
-        {RevoAppStr::RegPaletteSeed, QStringLiteral("ContributionPaletteSeed")},
         {RevoAppStr::AskInputPowerCorrection,
          QStringLiteral("The input powers of the selected model will be corrected. Continue?")},
         {RevoAppStr::TitleOptions, QStringLiteral("Options")},
@@ -69,5 +85,8 @@
     if (text.isEmpty())
         text = RevoAppStringText(id);
     // Without arguments the text skips formatting, so any "%s" in it stays visible to the caller.
-    return args.isEmpty() ? text : RevoFormatText(text, args);
+    // Returned by its name, it is moved or built in place; a conditional expression would copy it.
+    if (args.isEmpty())
+        return text;
+    return RevoFormatText(text, args);
 }
